When a model is exported, `collectScene` repairs damaged faces without saying so. Faces with fewer than three corners disappear, and a face with no usable stored normal gets one worked out from its corners, or +z when the corners give none. Someone looking at an export with holes or odd shading cannot tell whether the model file or the exporter is to blame. Please have the export report these cases on standard error, per subobject and with counts, and say when a subobject ends up without triangles because of them. Models without such faces should produce no extra output, and the exported scene must stay the same.

`collectScene` makes three decisions about damaged faces and keeps none of them. The `face->vertexCount >= 3` test lets a shorter face fall through with no trace. `unitNormal` returns the stored normal only when its squared length is above zero, and otherwise sums over the edges. If that sum is zero too, it returns `Vector(0.0f, 0.0f, 1.0f)`. All of this is sensible for an exporter, but the resulting `ExportScene` looks the same whether the file was sound or not.

Two faces show how much is lost. Take a quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a stored normal of zero. The edge sum is (0,0,2), so the quad gets (0,0,1), which is correct. Now take a triangle with corners (0,0,0), (1,0,0), (2,0,0) and a zero normal. Every term is zero, and the fallback is also (0,0,1). The first normal is computed and the second is invented, yet the results are identical. With the new counts, a subobject holding both reports 2 faces without a usable normal in the file and 1 whose corners give no normal either.

I count per subobject and print after its face loop, rather than printing at each face. A damaged model can have thousands of bad faces, and a line for each would bury the useful part. A small `FaceTally` local to each pass of the outer loop starts at zero every time, so counts cannot leak from one subobject to the next. At most three lines are printed per subobject, and none when the counts are zero.

`fail` from `core/message.h` is the wrong tool here, because it throws, and these faces are repaired or skipped on purpose so that the export can go on. Putting the counts into `ExportScene` would mean changing the header and every writer that should show them. Standard error needs neither: `<cstdio>` is already included for `std::snprintf`, and the text stays apart from anything a tool writes to standard output. Both the glTF and the OBJ writer call `collectScene`, so one report covers both formats.

`unitNormal` has to say which route it took, so it takes the tally by reference and increments it after the edge loop. `unusableNormals` counts every face that reaches that point, and `noNormalAtAll` is the part of them that gets +z. I keep the first wording at "without a usable normal in the file" rather than claiming that the corners supplied a good one. A stored normal containing NaN also fails the `> 0.0f` comparison and stays NaN through the sum, so a stronger claim would be false for it.

Billboards need some care. Their loop breaks after the first face, even when that face is too short, which leaves the subobject with no primitives at all. That is the most confusing case for a user, because later faces may be perfectly good. The count goes up before the break, and the report receives `out.primitives.empty()`, so a billboard whose first face has 2 corners prints `1 face(s) of fewer than three corners left out, no triangles remain`. The faces after the first are not counted, since never showing them is the intended behaviour rather than damage. An ordinary subobject whose faces are all too short gets the same ending.

The report identifies a subobject by `index`, not by name. The name comes from the file, possibly in another encoding and of any length, and the scene's subobjects are kept in index order, so the number is enough to find the right one. The report must run before `out` is moved into `scene.subobjects`, because afterwards its primitives can no longer be relied on.

A test should capture standard error and pin four things: a sound model prints nothing, the quad and the triangle above give the counts 2 and 1, a billboard with a short first face gets the "no triangles remain" ending, and the corners and normals in the scene match today's. The fuzz target also calls `collectScene`, so it will print lines for damaged inputs. That is probably harmless, but it is worth checking that no existing test expects an empty standard error from a damaged model.

@@ -20,9 +20,34 @@
 #include "textures/texture.h"
 
 namespace {
+// The faces of one subobject that could not be exported as the file holds them.
+struct FaceTally {
+    int32_t tooFewCorners = 0;    // left out
+    int32_t unusableNormals = 0;  // the stored normal could not be scaled to unit length
+    int32_t noNormalAtAll = 0;    // those of unusableNormals whose corners give none either
+};
+
+// Tells on stderr what the tally holds, one line per kind of damage; a subobject without damaged
+// faces prints nothing. The subobject goes by its index, as its name may hold any bytes.
+void reportFaces(const Subobject& s, const FaceTally& tally, bool noTriangles) {
+    if (tally.tooFewCorners > 0) {
+        std::fprintf(stderr, "export: subobject %d: %d face(s) of fewer than three corners left out%s\n", s.index,
+                     tally.tooFewCorners, noTriangles ? ", no triangles remain" : "");
+    }
+    if (tally.unusableNormals > 0) {
+        std::fprintf(stderr, "export: subobject %d: %d face(s) without a usable normal in the file\n", s.index,
+                     tally.unusableNormals);
+    }
+    if (tally.noNormalAtAll > 0) {
+        std::fprintf(stderr, "export: subobject %d: %d face(s) whose corners give no normal either, pointed along +z\n",
+                     s.index, tally.noNormalAtAll);
+    }
+}
+
 // A face normal as a unit vector; a zero one (a damaged file) is worked out
-// from the corners, and failing that points along +z.
-Vector unitNormal(const Face& face, const Vector* vertices) {
+// from the corners, and failing that points along +z. Both cases are counted
+// in `tally`.
+Vector unitNormal(const Face& face, const Vector* vertices, FaceTally& tally) {
     // A stored normal of any nonzero length is used as given, only rescaled to unit length.
     Vector n = face.normal;
     if (n.squaredLength() > 0.0f) {
@@ -36,8 +61,12 @@
         const Vector& b = vertices[face.corners[(i + 1) % face.vertexCount].vertex];
         n += Vector((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
     }
+    ++tally.unusableNormals;
     // A degenerate face, such as one with all corners on a line, still gets a unit normal.
-    if (n.squaredLength() == 0.0f) return Vector(0.0f, 0.0f, 1.0f);
+    if (n.squaredLength() == 0.0f) {
+        ++tally.noNormalAtAll;
+        return Vector(0.0f, 0.0f, 1.0f);
+    }
     n.normalize();
     return n;
 }
@@ -114,6 +143,7 @@
         // Maps a material index to its primitive's slot in out.primitives, so a subobject holds
         // one primitive per material.
         std::map<int32_t, size_t> primitiveOf;
+        FaceTally tally;
         for (const Face* face : s.faces.as<Face>()) {
             // For a billboard, the break below runs even when this first face is skipped, which
             // leaves it with no primitives.
@@ -126,7 +156,7 @@
                 // nothing else is pushed before the corners use it.
                 ExportMaterial& m = scene.materials[material];
                 // One normal for all corners of the face, which gives flat shading.
-                const Vector normal = toExportFrame(unitNormal(*face, s.vertices));
+                const Vector normal = toExportFrame(unitNormal(*face, s.vertices, tally));
                 auto corner = [&](int32_t i) {
                     const FaceVertex& c = face->corners[i];
                     // Alpha is stored per subobject vertex and is indexed by the corner's vertex
@@ -144,9 +174,13 @@
                     corner(i);
                     corner(i + 1);
                 }
+            } else {
+                ++tally.tooFewCorners;
             }
             if (out.billboard) break;  // only the first face is ever shown
         }
+        // Before the move below, which empties out.primitives.
+        reportFaces(s, tally, out.primitives.empty());
         scene.subobjects.push_back(std::move(out));
     }
     return scene;
